The matrix tests lean on fixtures that are square or have a single row. On those, a function that takes the column count for the row stride, or scales along the wrong dimension, can still give the expected numbers. Please extend coverage to wide and tall matrices for the transpose, the printers, the debug records and their failure message, the written-out matrix-vector product and the four diagonal scalings. The product and the scalings should also run with padding below the matrix. Empty shapes should be shown to leave the data alone in the scalings and builders. Keep every existing expectation.

The functions under test all work on column-major storage, where element (r, c) sits at r + c*ld. The typical mistake in such code is to use n where m belongs, either as the stride or as a loop bound. A test finds that mistake only if m and n differ and if the values make the wrong element visible. Several of the present fixtures meet neither condition.

The diagonal scalings are the clearest case. Each of the four real cases fixes the shape at 2 x 2 with leading dimension 3 inside its lambda, and d is {2, 4}. If MRQ_Matrix_dgemd2 exchanged its bounds and ran over n rows and m columns, both bounds would still be 2, and the result would still be {2, 4, -99, 12, 16, -99}. The test would pass although the function is wrong for every non-square matrix.

The printers have the same weakness. MRQ_Matrix_printf is checked with 2, 2, and MRQ_Matrix_fprintf with 2, 2 and with 1, 2. On a 2 x 2 matrix the stride is 2 whether it comes from m or from n. The 1 x 2 call does tell a stride of 1 from a stride of 2, but it has a single row, so it says little about how rows and columns combine.

The transpose and the matrix-vector product already have one rectangular case each, both 2 x 3. That is a good start, but both are wide. A tall matrix, a single row and a single column exercise the loops differently. In the product I also want the leading dimension equal to m as well as larger than m, because the present call passes only 3 for two rows.

I want one fixture that serves all of these. A small builder can fill an m x n matrix so that element (r, c) is 10 (r + 1) + c + 1. The first row then reads 11, 12, 13 and the second 21, 22, 23. No two elements agree for the sizes I use, and a wrong value in a failure names the position it came from. Rows between m and the leading dimension get -99, the value that the scaling test already uses for padding.

Here is what that gives for a 2 x 3 matrix with leading dimension 2. The storage is {11, 21, 12, 22, 13, 23}. Printed with "%g", the first row must be "11  12  13". A printer with stride 3 would take index 3 for the second element and print 22 there instead of 12. On the present 2 x 2 fixture the same wrong printer gives exactly the expected text.

For the scalings, A diag(d) with d starting {2, 4, 8} must turn that storage into {22, 42, 48, 88, 104, 184}. A version with exchanged bounds would treat the data as three rows by two columns and multiply the wrong elements, so the comparison fails. The present 2 x 2 expectations stay as literals, because they are readable and independent of any computed reference.

To run the scalings on several shapes, the lambdas must stop fixing the sizes. I let each one take m, n and the leading dimension, and I give each case two flags: whether d acts on the rows, and whether it divides. The expected matrix then follows from the definition in a double loop. The alternative is a second table of literal results for every shape and function, which would be long and hard to check by eye.

Comparing doubles with EXPECT_EQ is safe only if the arithmetic is exact. MRQ_Matrix_dgemid2 or MRQ_Matrix_dgeidm2 may divide directly or multiply by a reciprocal, and I do not want the test to depend on which. I therefore extend d with further powers of two, up to 128 for the seven columns of the widest shape. Both ways are then exact. The product uses small integers, so its sums are exact too.

For the product I put NaN in the gaps of x and -99 in the gaps of y. Reading x at the wrong stride poisons the result, and writing y at the wrong stride changes a gap. The whole y vector is compared, so both errors show. Padding rows in A hold -99, which would change the sum if they were read.

The debug record deserves the same treatment, since its text is a file format. I want the exact text of a wide and a tall record written one after the other, and then both read back in order from the same stream. That needs a way to compare at the current position, because check on the Record helper rewinds first. MRQ_Matrix_debug_write is probably reached only through mode 1 so far, so I call it directly and require mode 1 to produce the same text. A difference of 0.00005 is under the 0.0001 threshold, so I can place it in each element in turn and expect it to be returned.

The failure message prints a position as X(r,c). With a single row, as in the present "A" record, the row is always 0. Changing the element in row 1 and column 2 of the wide record from 23 to 24 must report X(1,2) with those two values and a difference of 1. Reading the same record as 3 x 2 must be refused as malformed, even though the number of elements agrees.

The header says that the scalings and builders do nothing for m <= 0 or n <= 0. The present table checks only m = 0, and only for MRQ_Matrix_dgedm2. I replace that one entry by three empty shapes, 0 x 2, 2 x 0 and 0 x 0, applied to all four scalings, so the old check is still included. MRQ_Matrix_diag and MRQ_Matrix_I get an order of 0 on a matrix that already holds known values. I stay with 0 here because it is the empty size that a caller is most likely to pass.

MRQ_Matrix_diag also gets an order of 3 at leading dimension 5, where two padding rows per column must survive. Otherwise I leave the square-only functions alone, because m and n cannot be confused there. Nothing in the library changes. If one of the new checks fails, the function contradicts its documented contract, and the shape in the message should lead to the wrong bound or stride quickly.

@@ -17,6 +17,23 @@
 
 using testing::ExitedWithCode;
 using V = std::vector<double>;
+
+constexpr double padding = -99;  // fills the rows between m and the leading dimension
+
+// An m x n matrix with leading dimension lda. Element (r, c) is 10 (r + 1) + c + 1,
+// so the first row reads 11, 12, 13: a wrong value tells where it was taken from.
+V numbered(int m, int n, int lda) {
+  V A(static_cast<size_t>(lda) * n, padding);
+  for (int c = 0; c < n; c++)
+    for (int r = 0; r < m; r++) A[r + c * lda] = 10 * (r + 1) + c + 1;
+  return A;
+}
+
+struct Shape {
+  int m, n;
+};
+// Wide, tall, one row and one column: exchanging m and n changes each of them.
+const Shape rectangles[] = {{2, 3}, {3, 2}, {4, 7}, {1, 5}, {5, 1}};
 
 TEST(Matrix, AllocationGivesOneBlockBehindThePointers) {
   double **ar = MRQ_Matrix_new_ar(2, 3, 4);
@@ -46,6 +63,18 @@
   EXPECT_EQ(B, (V{1, 3, 5, 2, 4, 6}));
 }
 
+TEST(Matrix, TransposeOfRectangles) {
+  for (const Shape &s : rectangles) {
+    const V A = numbered(s.m, s.n, s.m);
+    V B(A.size(), padding), back(A.size(), padding);
+    MRQ_Matrix_trans(s.m, s.n, A.data(), B.data());
+    for (int r = 0; r < s.m; r++)
+      for (int c = 0; c < s.n; c++) EXPECT_EQ(B[c + r * s.n], A[r + c * s.m]) << s.m << " x " << s.n;
+    MRQ_Matrix_trans(s.n, s.m, B.data(), back.data());
+    EXPECT_EQ(back, A) << s.m << " x " << s.n;
+  }
+}
+
 TEST(Matrix, SymmetricUpperOperationsAndCompletions) {
   // Upper triangle of [[1 2 4] [2 3 5] [4 5 6]]; the lower part holds junk.
   const V upper{1, -9, -9, 2, 3, -9, 4, 5, 6};
@@ -75,6 +104,22 @@
   EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_fprintf(fp, 0, A.data(), 1, 2); }), "2\t-2\n");
 }
 
+TEST(Matrix, PrintersOfRectangles) {
+  const V wide = numbered(2, 3, 2), tall = numbered(3, 2, 3);
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_print(fp, wide.data(), 2, 3); }),
+            " 11.0000    12.0000    13.0000\n 21.0000    22.0000    23.0000\n");
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_print(fp, tall.data(), 3, 2); }),
+            " 11.0000    12.0000\n 21.0000    22.0000\n 31.0000    32.0000\n");
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_printf(fp, wide.data(), 2, 3, "%g"); }),
+            "11  12  13\n21  22  23\n");
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_printf(fp, tall.data(), 3, 2, "%g"); }),
+            "11  12\n21  22\n31  32\n");
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_fprintf(fp, 1, wide.data(), 2, 3); }),
+            "11.0\t12.0\t13.0\n21.0\t22.0\t23.0\n");
+  EXPECT_EQ(printed([&](FILE *fp) { MRQ_Matrix_fprintf(fp, 1, tall.data(), 3, 2); }),
+            "11.0\t12.0\n21.0\t22.0\n31.0\t32.0\n");
+}
+
 // A debug record written and read back through one stream.
 struct Record {
   FILE *fp = tmpfile();
@@ -85,6 +130,10 @@
   double check(const char *label, const V &A, int m, int n, int mode = 2, int absolute = 0) {
     rewind(fp);
     return MRQ_Matrix_debug_check(fp, label, A.data(), m, n, mode, absolute);
+  }
+  // Compares with the record at the current position of the stream.
+  double next(const char *label, const V &A, int m, int n) {
+    return MRQ_Matrix_debug_check(fp, label, A.data(), m, n, 2, 0);
   }
   std::string text() {
     rewind(fp);
@@ -128,6 +177,36 @@
   EXPECT_EQ(empty.check("Z", {}, 0, 0), 0.0);
 }
 
+TEST(Matrix, DebugRecordsOfRectangles) {
+  const V wide = numbered(2, 3, 2), tall = numbered(3, 2, 3);
+  Record r;
+  MRQ_Matrix_debug_write(r.fp, "wide", wide.data(), 2, 3);
+  MRQ_Matrix_debug_write(r.fp, "tall", tall.data(), 3, 2);
+  const std::string text = r.text();
+  EXPECT_EQ(text,
+            "wide\t2\t3\n"
+            "11.000000000000000\t12.000000000000000\t13.000000000000000\n"
+            "21.000000000000000\t22.000000000000000\t23.000000000000000\n\n"
+            "tall\t3\t2\n"
+            "11.000000000000000\t12.000000000000000\n"
+            "21.000000000000000\t22.000000000000000\n"
+            "31.000000000000000\t32.000000000000000\n\n");
+  rewind(r.fp);
+  EXPECT_EQ(r.next("wide", wide, 2, 3), 0.0);
+  EXPECT_EQ(r.next("tall", tall, 3, 2), 0.0);
+  // Mode 1 of the check writes the same text.
+  Record checked;
+  checked.write("wide", wide, 2, 3);
+  checked.write("tall", tall, 3, 2);
+  EXPECT_EQ(checked.text(), text);
+  // A difference below the threshold is returned, whichever element it is in.
+  for (size_t i = 0; i < wide.size(); i++) {
+    V moved = wide;
+    moved[i] += 0.00005;
+    EXPECT_NEAR(r.check("wide", moved, 2, 3), 0.00005, 1e-12) << i;
+  }
+}
+
 TEST(MatrixDeathTest, DebugCheckFailures) {
   MRQ_init();
   {
@@ -141,6 +220,18 @@
                 "                    Old vs New: \"A\" vs \"B\"\n");
     // A NaN against a number is a difference, never a pass.
     EXPECT_EXIT(r.check("A", {0.0, NAN}, 1, 2), ExitedWithCode(1), "Failed for \"A\"");
+  }
+  {
+    // The message gives the row, then the column; the shape must match, not only the size.
+    Record r;
+    const V wide = numbered(2, 3, 2);
+    r.write("W", wide, 2, 3);
+    V changed = wide;
+    changed[1 + 2 * 2] = 24;  // element (1, 2), 23 in the record
+    EXPECT_EXIT(r.check("W", changed, 2, 3), ExitedWithCode(1),
+                "MRQ_Matrix_debug_check: Failed for \"W\" diff=1.000000000000000\n"
+                "                  : X\\(1,2\\): Old vs New: 23.000000000000000 vs 24.000000000000000\n");
+    EXPECT_EXIT(r.check("W", wide, 3, 2), ExitedWithCode(1), "malformed record for \"W\"");
   }
   struct Case {
     const char *what;
@@ -241,6 +332,26 @@
   EXPECT_EQ(z, (V{9, 12}));
 }
 
+TEST(Matrix, MatrixVectorProductOfRectangles) {
+  for (const Shape &s : rectangles) {
+    for (int lda : {s.m, s.m + 2}) {
+      const V A = numbered(s.m, s.n, lda);
+      // x at stride 2 with NaN in the gaps, y at stride 3 with gaps that must stay.
+      V x(static_cast<size_t>(s.n) * 2, NAN), y(static_cast<size_t>(s.m) * 3, padding);
+      for (int c = 0; c < s.n; c++) x[2 * c] = c + 1;
+      for (int r = 0; r < s.m; r++) y[3 * r] = r + 5;
+      V expected = y;
+      for (int r = 0; r < s.m; r++) {
+        double sum = 0;
+        for (int c = 0; c < s.n; c++) sum += A[r + c * lda] * (c + 1);
+        expected[3 * r] = 2 * sum - (r + 5);
+      }
+      MRQ_Matrix_dgemv_l(s.m, s.n, 2.0, A.data(), lda, x.data(), 2, -1.0, y.data(), 3);
+      EXPECT_EQ(y, expected) << s.m << " x " << s.n << ", lda " << lda;
+    }
+  }
+}
+
 TEST(Matrix, TraceDiagonalAndIdentity) {
   EXPECT_EQ(MRQ_Matrix_trace(V{1, 2, 3, 4}.data(), 2), 5.0);
   EXPECT_EQ(MRQ_Matrix_trace(nullptr, 0), 0.0);
@@ -255,35 +366,66 @@
   V E(4, 7.0);
   MRQ_Matrix_diag(2, 2.0, v.data(), E.data(), 2);
   EXPECT_EQ(E, (V{4, 0, 0, 6}));
+  // Order 3 at leading dimension 5: both padding rows stay.
+  V F = numbered(3, 3, 5);
+  const V w{2, 3, 4};
+  MRQ_Matrix_diag(3, 0.5, w.data(), F.data(), 5);
+  const V built{1, 0, 0, -99, -99, 0, 1.5, 0, -99, -99, 0, 0, 2, -99, -99};
+  EXPECT_EQ(F, built);
+  // Order 0 writes nothing.
+  MRQ_Matrix_diag(0, 2.0, w.data(), F.data(), 5);
+  EXPECT_EQ(F, built);
+  MRQ_Matrix_I(0, F.data());
+  EXPECT_EQ(F, built);
 }
 
 TEST(Matrix, DiagonalScalings) {
   const V A{1, 2, -99, 3, 4, -99};  // 2 x 2 with lda 3
-  const V d{2, 4};
+  const V d{2, 4, 8, 16, 32, 64, 128};  // powers of two, so that the quotients are exact
   struct Case {
     const char *what;
-    void (*apply)(V &, const V &);
-    V expected;
+    void (*apply)(int m, int n, V &a, int lda, const V &s);
+    V expected;    // for the 2 x 2 matrix A
+    bool rows;     // d[r] scales row r; otherwise d[c] scales column c
+    bool divides;  // by the elements of d
   };
   const Case cases[] = {
       {"diag(d) A",
-       [](V &a, const V &s) { MRQ_Matrix_dgedm2(2, 2, s.data(), a.data(), 3); },
-       {2, 8, -99, 6, 16, -99}},
+       [](int m, int n, V &a, int lda, const V &s) { MRQ_Matrix_dgedm2(m, n, s.data(), a.data(), lda); },
+       {2, 8, -99, 6, 16, -99}, true, false},
       {"A diag(d)",
-       [](V &a, const V &s) { MRQ_Matrix_dgemd2(2, 2, a.data(), 3, s.data()); },
-       {2, 4, -99, 12, 16, -99}},
+       [](int m, int n, V &a, int lda, const V &s) { MRQ_Matrix_dgemd2(m, n, a.data(), lda, s.data()); },
+       {2, 4, -99, 12, 16, -99}, false, false},
       {"diag(d)^-1 A",
-       [](V &a, const V &s) { MRQ_Matrix_dgeidm2(2, 2, s.data(), a.data(), 3); },
-       {0.5, 0.5, -99, 1.5, 1, -99}},
+       [](int m, int n, V &a, int lda, const V &s) { MRQ_Matrix_dgeidm2(m, n, s.data(), a.data(), lda); },
+       {0.5, 0.5, -99, 1.5, 1, -99}, true, true},
       {"A diag(d)^-1",
-       [](V &a, const V &s) { MRQ_Matrix_dgemid2(2, 2, a.data(), 3, s.data()); },
-       {0.5, 1, -99, 0.75, 1, -99}},
-      {"m = 0 changes nothing", [](V &a, const V &s) { MRQ_Matrix_dgedm2(0, 2, s.data(), a.data(), 3); }, A},
+       [](int m, int n, V &a, int lda, const V &s) { MRQ_Matrix_dgemid2(m, n, a.data(), lda, s.data()); },
+       {0.5, 1, -99, 0.75, 1, -99}, false, true},
   };
   for (const Case &c : cases) {
     V a = A;
-    c.apply(a, d);
+    c.apply(2, 2, a, 3, d);
     EXPECT_EQ(a, c.expected) << c.what;
+    for (const Shape &s : rectangles) {
+      for (int lda : {s.m, s.m + 2}) {
+        V b = numbered(s.m, s.n, lda), expected = b;
+        for (int col = 0; col < s.n; col++)
+          for (int r = 0; r < s.m; r++) {
+            const double factor = d[c.rows ? r : col];
+            double &e = expected[r + col * lda];
+            e = c.divides ? e / factor : e * factor;
+          }
+        c.apply(s.m, s.n, b, lda, d);
+        EXPECT_EQ(b, expected) << c.what << ", " << s.m << " x " << s.n << ", lda " << lda;
+      }
+    }
+    // An empty shape changes nothing.
+    for (const Shape &s : {Shape{0, 2}, Shape{2, 0}, Shape{0, 0}}) {
+      a = A;
+      c.apply(s.m, s.n, a, 3, d);
+      EXPECT_EQ(a, A) << c.what << ", " << s.m << " x " << s.n;
+    }
   }
 }
 
